The test that fills the download list to its 40-file limit writes a real module file for every place and reads each one back, then does the same for the four entries of the move and removal checks. Most of those entries only need to be in the list, so the disk work proves nothing more and slows down a test that runs on every build.

Please cut that file traffic without giving up coverage. Additions just below the limit, after clearing, and refusals on a full list must still be checked with real files.

The cost is in the loop that runs up to `kMaxListedFiles`. For each index it calls `Module`, which builds a module file and stores it with `WriteFileAtomic`, and then `Offer`, which opens that file again to classify it. `WriteFileAtomic` goes through a temporary file and a rename, so each place in the list costs a create, a write, a rename and a read. With 40 places, one extra file and the four files A to D, the test writes 45 files to check rules that mostly concern counting and ordering.

What the test needs from most of those entries is only that they occupy a place. The limit depends on how many files are listed, and the move checks depend on the order of the names. Reading a module file from disk is a separate concern, and it only matters for the paths where `Offer` has to reach a decision. Repeating the same successful read for dozens of nearly identical files adds work without asking a new question.

`FileOffer` is a plain struct with public fields, and `Accept` lists any offer of kind `kAdd` while the list is not full. I can therefore build such an offer in memory and hand it to the real `Accept`, with no change to production code. A small static helper, `AddOffer`, does this. It fills the module name, the type name and the module class, which are the three fields that decide whether two records are the same module. It takes the type and the class from the defaults of `ModuleFileSpec`, so they match what `Module` writes when a test gives only a name.

I considered two cheaper-looking routes. Shrinking the 300-byte body would save almost nothing, because the cost lies in the file operations and not in the bytes. Replacing `WriteFileAtomic` with a plain write would avoid the rename, but it would still create and read a file for every place, and it would lose the success check around the write. Removing files that have no purpose is the larger saving and leaves `Module` as it is.

Some entries have to stay real. The first one must exist on disk, because the test offers `list.Files()[0].path` again once the list is full and expects `kStop`. If that path did not exist, a failed read would also give `kStop`, and the check would pass for the wrong reason. The extra file must be refused with the limit message, and refusals on a full list are to be checked with real files, so it remains a genuine module.

The fortieth entry also goes through `Offer`, with a file named `last.APP`. This keeps the boundary check: with 39 files listed, a new module must still be an addition. If the limit were applied too early, at 20 or at 39 listed files, this offer would come back as `kStop` and the test would fail, just as the present loop would. The offers at the sizes in between add nothing to that, since a limit on the count that lets the fortieth file in lets the earlier ones in as well.

A record made by hand could drift away from what a file yields, so one check ties the two together. Before the last place is taken, the test writes a file with the identity of the newest in-memory entry and offers it. `Offer` must answer `kDuplicate` with the index of that entry. This proves that the in-memory record has the same identity as a file from `Module`, and it also shows that the comparison reaches the end of a long list.

Take index 38 as an example. At present `Module` writes `M38.APP`, `Offer` reads it back, and `Accept` lists it. With the helper, `AddOffer("M38")` produces the record without touching the disk and `Accept` lists it as the thirty-ninth entry. The real `M38.APP` is then offered once and must give `duplicateIndex` 38. Overall the test writes five files instead of 45: `M0`, `M38`, `last`, `extra` and `A`.

In-memory offers also make it cheap to check a case that the test does not cover today. An addition can be decided while there is still room and be accepted only after the list has filled up. `Accept` promises to refuse on a full list, so the test passes it a `kAdd` offer at 40 entries and expects false, with the count unchanged. After `Clear`, entry A still comes from disk, which keeps the check that an emptied list accepts offered files again, while B, C and D are built in memory. The order before the first `Move` is still A, B, C, D.

The fixture comment says that each test writes real module files and that they are read from disk, which would no longer hold for every entry, so it has to explain when to use which helper. `MakeField16` is declared in `download/TerminalFiles.h`, and I include that header directly instead of relying on another one to bring it in. I have not measured the time saved; the claim rests on the number of files written and read.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "download/FileList.h"
+#include "download/TerminalFiles.h"
 #include "platform/temp_dir.h"
 #include "sim/Fixtures.h"
 
@@ -13,9 +14,11 @@
 
 using Step = ol::FileOffer::Step;
 
-// Each test writes real module files into its own temporary folder through Module, so
-// DownloadFileList reads and classifies them from disk; Names then reads the module names back in
-// list order, which is how ordering after Accept, Move and Remove is checked.
+// Where the reading of a file matters, a test writes a real module file into its own temporary
+// folder through Module, and DownloadFileList reads and classifies it from disk. Entries that only
+// have to take up a place in the list come from AddOffer, which saves writing and reading a file
+// for each of them. Names then reads the module names back in list order, which is how ordering
+// after Accept, Move and Remove is checked.
 class FileListTest : public ::testing::Test {
  protected:
   // Writes a module file with a 300-byte body and returns its path. The default imageSizeField of
@@ -33,6 +36,19 @@
     // functions returning void.
     EXPECT_TRUE(ol::sim::WriteFileAtomic(path, ol::sim::BuildModuleFile(spec)));
     return path;
+  }
+  // An offer to add a module, made in memory: no file exists at its path. The record holds the
+  // three fields that identify a module, with the type and class of a ModuleFileSpec left at its
+  // defaults, so a file that Module writes under the same name has the same identity.
+  static ol::FileOffer AddOffer(const std::string& name) {
+    const ol::sim::ModuleFileSpec defaults{};
+    ol::FileOffer offer;
+    offer.step = Step::kAdd;
+    offer.path = name + ".APP";
+    offer.record.moduleName = ol::MakeField16(name);
+    offer.record.typeName = ol::MakeField16(defaults.type);
+    offer.record.moduleClass = ol::MakeField16(defaults.cls);
+    return offer;
   }
   static std::vector<std::string> Names(const ol::DownloadFileList& list) {
     std::vector<std::string> names;
@@ -122,21 +138,42 @@
 
 TEST_F(FileListTest, FortyFilesAtMostMovesAndRemovals) {
   ol::DownloadFileList list;
-  // Fills the list to kMaxListedFiles, which the refusal text below puts at 40.
-  for (size_t i = 0; i < ol::kMaxListedFiles; ++i) {
-    const std::string name = "M" + std::to_string(i);
-    ASSERT_TRUE(list.Accept(list.Offer(Module(name + ".APP", name)))) << i;
-  }
+  // Fills the list to one below kMaxListedFiles, which the refusal text below puts at 40. The first
+  // entry is a real file because its path is offered again once the list is full; the others only
+  // take up places.
+  ASSERT_TRUE(list.Accept(list.Offer(Module("M0.APP", "M0"))));
+  for (size_t i = 1; i + 1 < ol::kMaxListedFiles; ++i)
+    ASSERT_TRUE(list.Accept(AddOffer("M" + std::to_string(i)))) << i;
+  ASSERT_EQ(list.Count(), ol::kMaxListedFiles - 1);
+
+  // A real file with the newest entry's name is its duplicate: AddOffer's records carry the identity
+  // that a file yields, and the comparison reaches the end of the list.
+  const std::string newest = "M" + std::to_string(list.Count() - 1);
+  const ol::FileOffer repeat = list.Offer(Module(newest + ".APP", newest));
+  EXPECT_EQ(repeat.step, Step::kDuplicate);
+  EXPECT_EQ(repeat.duplicateIndex, list.Count() - 1);
+
+  // The last free place still takes a new file from disk.
+  const ol::FileOffer last = list.Offer(Module("last.APP", "Last"));
+  ASSERT_EQ(last.step, Step::kAdd);
+  ASSERT_TRUE(list.Accept(last));
+  ASSERT_EQ(list.Count(), ol::kMaxListedFiles);
+
   const ol::FileOffer more = list.Offer(Module("extra.APP", "Extra"));
   EXPECT_EQ(more.step, Step::kStop);
   EXPECT_EQ(more.message.text, "超过一次下装最多40个文件的限制!");
   EXPECT_EQ(more.message.caption, "错误");
   // Even a duplicate identity is not looked at once the list is full.
   EXPECT_EQ(list.Offer(list.Files()[0].path).step, Step::kStop);
-
-  // Clear resets the list so the move and removal checks start from four known entries.
+  // An addition decided on while there was room is refused once the list is full.
+  EXPECT_FALSE(list.Accept(AddOffer("Late")));
+  EXPECT_EQ(list.Count(), ol::kMaxListedFiles);
+
+  // Clear resets the list so the move and removal checks start from four known entries. The first
+  // comes from disk, to show that a cleared list takes offered files again.
   list.Clear();
-  for (const char* n : {"A", "B", "C", "D"}) ASSERT_TRUE(list.Accept(list.Offer(Module(std::string(n) + ".APP", n))));
+  ASSERT_TRUE(list.Accept(list.Offer(Module("A.APP", "A"))));
+  for (const char* n : {"B", "C", "D"}) ASSERT_TRUE(list.Accept(AddOffer(n))) << n;
   // Move takes the entry out and reinserts it at the target index: A,B,C,D with Move(0,2) gives
   // B,C,A,D, and Move(3,1) then gives B,D,C,A.
   EXPECT_TRUE(list.Move(0, 2));
